A fade-out on the channel writer does not hold what it promises. If the consumer stands still while the feeder runs, `fadeOut` blocks for two seconds and returns an all-ones value instead of a start frame, and callers do arithmetic on that value. Calling it on a writer with no mapped file waits just as long for nothing. A second call can make a faded stream audible again, and a fade over 0 frames still plays one frame at full gain. Make the fade start promptly in these cases, keep it silent once faded, and leave ordinary fades unchanged.

`fadeOut` stores the length in `fadeLength`, raises `fadeRequested` and then polls `fadeStart` until it differs from `noFade` or two seconds have passed. The start is fixed in one place, at the top of `write`, which sets it to the current write position. So the whole function depends on `write` being called soon after the request.

With the feeder running, that is not guaranteed. `feed` computes `target` from the read position and returns 0 when `w >= target`, before it reaches `write`. If the consumer has stopped reading, each pass of the feeder takes that return, so the request stays pending although the thread is healthy and the write position is known.

Take a read position of 1000, a lead of 4800 and a write position of 5800, with a capacity of 48000. The target is 5800, so `feed` returns 0 on each pass. Today `fadeOut (480)` sleeps through its two seconds and returns `noFade`, which is 18446744073709551615. With the change, the next pass fixes the start at 5800 and `fadeOut` returns 5800, normally within a few milliseconds.

The bad return value matters more than the delay. One of the end-to-end tests adds a number of frames to the returned start and waits until the read position has reached the sum. Adding 5760 frames to the all-ones value wraps around to 5759, so such a wait can succeed at once, and the test would go on as if the fade had already been played.

The start does not need a write in order to be known. It is the first frame not yet written, and that is `w` whether or not there is room in the ring. I therefore move the rule into a small helper, `markFadeStart`, which fixes the start at a given position if a fade is requested and no start exists yet. `write` calls it where the condition stands today, and `feed` calls it before it returns 0.

Calling `write (0)` from the full branch of `feed` would also work, because `write` marks the start before it stores any frames. However, it would publish an unchanged write position into the shared file on each idle pass, only for a side effect on the fade. The helper states the intent directly. The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the header.

I also considered letting `fadeOut` set `fadeStart` itself while the feeder runs. That would be a race: the feeder may be in the middle of a `write`, so the position read by the calling thread could already be behind the frames being stored. The returned start would then name frames that went out at full gain. The thread that advances the write position has to choose the start, and `fadeOut` does so only when `feeding` is false.

The second defect is in repeated calls. Each call overwrites `fadeLength`, but the start is fixed only once, so a new length is applied to the old start. With a start of 10000 and a length of 480, frame 10240 has gain 0.5. If a second call passes 4800 before that frame is written, its gain becomes 1 - 240 / 4800, which is 0.95. After the fade has ended it is worse: frame 10600 should be silent, but a second call with 48000 gives it a gain of 0.9875.

That overwrite is also a data race, because `fadeLength` is a plain integer that `envelope` reads on the feeding thread. On the first call the order is sound: the length is stored before the atomic request, and the feeder fixes a start only after it has seen that request. I keep this order and set the length only when no fade has been requested yet. A later call then joins the existing fade and returns the same start.

Restarting the fade from the current gain would be the other reading of a second call. It would need a stored starting gain and a way to hand both values to the feeder together, and the stream would still end in silence. Joining is simpler and matches the promise that the stream stays silent. `create` probably has to remain the way to get a fresh fade, since it resets the fade state for a new file; the test that uses the writer for a second scenario also calls `create` again first.

A fade over 0 frames is the third defect. The length is raised to 1 to avoid a division by zero, so the start frame has `into` equal to 0, which is below 1, and it gets gain 1. With a start of 5800, frame 5800 plays at full level and frame 5801 is the first silent one. The clamp is unnecessary, because `envelope` compares `into` with `fadeLength` before it divides. If the length stays 0, frame 5800 already gets gain 0. I write that check as a separate early return so that the protection against the division is explicit. A length of 1 behaves as it does today.

The last case is a writer without a mapped ring. `write` returns at once when `base` is null or `capacity` is 0, so today `fadeOut` with no start on record sleeps until the deadline and returns `noFade`. I test the same condition at the top and return `noFade` immediately. That leaves the value for "no fade" as it is, and no request is recorded for a ring that does not exist.

The two-second limit remains. A pass of the feeder can still take long, for instance when the frames function is slow, and an unbounded wait would turn that into a hang. If the deadline does pass, the request stays raised, so a later call can pick up the start with the length that was first asked for. The description of `fadeOut` at the top also needs correcting, because it says that the next write fixes the start.

A test should create a channel, call `startFeeding` with a lead and leave the read position at 0. Once the write position has reached the lead, `fadeOut (480)` should return that position well before the deadline. A second test should call `fadeOut` again with a longer length and check that the start is the same and that the frames after the first ramp are zero in the ring. Two short ones remain: a length of 0 must make the start frame silent, and a writer that was never created must return promptly. For the ordinary case without a feeder, the existing check that the returned start equals the write position still holds.

@@ -5,7 +5,9 @@
  * and the writers do nothing. write stores frames and then publishes the write position with
  * release order. feed limits how far it writes ahead of the consumer's read position, and
  * startFeeding calls feed on its own thread every 2 ms. fadeOut raises a request that the next
- * write turns into a start frame, and envelope ramps the gain down from that frame.
+ * write or feed turns into a start frame, even when feed finds no room to write, and envelope
+ * ramps the gain down from that frame. A file has one fade: further fadeOut calls join it and
+ * return the same start frame.
  */
 #include "e2e/AudioChannelWriter.h"
 
@@ -25,6 +27,15 @@
     // fadeStart holds this value while no fade has begun; the header initialises fadeStart to the
     // same value.
     constexpr auto noFade = ~std::uint64_t {};
+
+    // Fixes the start of a requested fade at position, which is the first frame not yet written.
+    // A start that is already fixed stays as it is. While the feeder runs, only the feeding thread
+    // may call this: it alone knows that no frame from position onward has been stored.
+    void markFadeStart (const std::atomic<bool>& requested, std::atomic<std::uint64_t>& start, std::uint64_t position)
+    {
+        if (requested.load() && start.load() == noFade)
+            start = position;
+    }
 
     // Stores the value little-endian whatever the host byte order is.
     void put32 (juce::MemoryBlock& block, size_t offset, std::uint32_t value)
@@ -131,7 +142,13 @@
         return 1.0f;
 
     const auto into = streamFrame - start;
-    return into >= fadeLength ? 0.0f : 1.0f - (float) into / (float) fadeLength;
+
+    // Checked before the division: with fadeLength 0 the start frame is already silent, and
+    // nothing is divided by zero.
+    if (into >= fadeLength)
+        return 0.0f;
+
+    return 1.0f - (float) into / (float) fadeLength;
 }
 
 void AudioChannelWriter::write (std::uint64_t count)
@@ -141,10 +158,9 @@
 
     const auto w = writePosition();
 
-    // The first write after a fade request fixes the start at the current write position, the
-    // first frame not yet written; later writes leave it unchanged.
-    if (fadeRequested.load() && fadeStart.load() == noFade)
-        fadeStart = w;
+    // Before any frame is stored, so the whole of this write already follows a fade that was
+    // requested before it.
+    markFadeStart (fadeRequested, fadeStart, w);
 
     auto* ring = reinterpret_cast<float*> (base + headerSize);
 
@@ -173,8 +189,14 @@
     // nothing is written.
     const auto target = r + std::min<std::uint64_t> (lead, capacity);
 
+    // With no room there is no write, but a requested fade still gets its start, since w is the
+    // first frame not yet written. Otherwise a consumer that stands still would keep fadeOut
+    // waiting until its deadline.
     if (w >= target)
+    {
+        markFadeStart (fadeRequested, fadeStart, w);
         return 0;
+    }
 
     // Limits a single call to at most capacity frames.
     const auto count = std::min<std::uint64_t> (target - w, capacity);
@@ -209,20 +231,35 @@
 
 std::uint64_t AudioChannelWriter::fadeOut (std::uint64_t fadeFrames)
 {
-    // At least 1, so envelope never divides by zero. With 0, the start frame keeps full gain and
-    // every later frame is silent.
-    fadeLength = std::max<std::uint64_t> (fadeFrames, 1);
-    fadeRequested = true;
-
-    // With no feeder, write(0) stores no frames but still records the start at the current write
-    // position, so the wait below ends at once.
+    // Without a mapped ring there is no stream to fade, and waiting would only use up the
+    // deadline. No request is recorded either.
+    if (base == nullptr || capacity == 0)
+        return noFade;
+
+    // The first call on a file decides the length; 0 cuts the sound at the start frame. A later
+    // call joins that fade. Taking its length would move a ramp that is under way: 240 frames into
+    // a fade over 480 the gain is 0.5, and a length of 4800 would lift it to 0.95. It could also
+    // make a silent stream audible again, and it would change fadeLength while the feeding thread
+    // reads it.
+    if (! fadeRequested.load())
+    {
+        // The length is stored before the request, so a thread that sees the request also sees
+        // the length that belongs to it.
+        fadeLength = fadeFrames;
+        fadeRequested = true;
+    }
+
+    // With no feeder, no other thread moves the write position, so the start is fixed here and
+    // the wait below ends at once.
     if (! feeding.load())
-        write (0);
-
-    // The feeding thread marks the start at its next write; a bounded wait for that.
+        markFadeStart (fadeRequested, fadeStart, writePosition());
+
+    // The feeding thread fixes the start on its next pass, with or without room in the ring. The
+    // wait is bounded because a pass can take long, for example with a slow frames function.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (2);
 
-    // If no write marks the start within 2 s, the loop ends and noFade is returned.
+    // If no pass fixes the start within 2 s, the loop ends and noFade is returned. The request
+    // stays raised, so a later call can still pick up the start.
     while (fadeStart.load() == noFade && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
